When a page element's line or entry count is within the limit but claims more than the element holds, the mismatch text gives only how many are held. The numbers that are missing make no line, so whatever follows a gap moves up, and the user cannot tell which line or variable was lost. The text for such a count should also say which numbered attributes are missing. Runs of consecutive numbers should be shown as a range, and the text must stay short even for a badly damaged file. The present wording should remain as the start of it, and what is read must not change.

`ReadNumberedAttributes` gathers the numbered attributes of an element into `held`, a map keyed by number, and compares its size with the count the element claims. If the count is within `Max` but larger than `held.size()`, it adds one text to `Mismatch`, which ends in "(the element holds N)". That N is the only fact about the loss that reaches the user.

This is too little, because the read closes gaps. The comment below the check says that a number missing makes no line. Take an element named Script with `Lines="5"` that holds Line_1, Line_2 and Line_4. The text of Line_4 becomes the third line, and the mismatch reads `Script Lines="5" (the element holds 3)`. The user learns that two lines are gone, but not that one was lost from the middle and one from the end. The script pages read their lines and their variables through this function, and the text pages read their lines through it, so in a script the position of the loss can matter a good deal.

The information is already there at the moment the text is made. `held` is ordered by number, and the loop that fills it takes only numbers from 1 to `wanted`. In the branch I care about, `count` is not above `Max` and not negative, so `wanted` equals `count`. Every key therefore lies between 1 and the count, and `held.size() < count` means that there is at least one gap to name.

I find the gaps by walking the map and not by trying each number from 1 to the count. The comment above the map promises that a count which names more than the element holds costs nothing, and a loop up to the claimed count would weaken that. `GapsIn` keeps the lowest number not yet looked at. It records a gap when the next held number lies beyond it, and after the walk it records one last gap if the count has not been reached. An empty map needs no special case, since it simply gives one gap from 1 to the count.

A flat list of missing numbers would be unusable for a truncated element or for a lone Line_100000, so each gap is a first and a last number. With `Lines="100000"` and only Line_100000 held, the present text ends in "(the element holds 1)". The new one ends in "(the element holds 1): Line_1 to Line_99999 missing". A gap of a single number is shown as that one name, without a range.

Ranges alone do not bound the text, because a file that holds every second number has as many gaps as lines. `GapsShown` therefore names the first five gaps, the value of `MaxGapsNamed`, and gives the rest as a total. That total counts missing numbers and not gaps, because the user wants to know how many lines are left unnamed. For `Count="14"` with only the even numbers from Var_2 to Var_14 held, there are seven gaps. The text ends in "(the element holds 7): Var_1, Var_3, Var_5, Var_7, Var_9 and 2 more missing".

The new words come after the closing parenthesis, so the present text stays whole as the beginning of the new one. Code that looks for "(the element holds 3)" within the text still finds it, while a comparison with the complete text would notice the difference, and that is worth checking in the existing tests. I keep it to one entry in `Mismatch` instead of a second one for the gaps, because both describe the same fault and a caller may well show each entry separately. In the first example the result is `Script Lines="5" (the element holds 3): Line_3, Line_5 missing`.

I leave the branch for a count above `Max` alone. Such a count is not credible in the first place, and naming everything missing up to the limit would suggest that those lines once existed. A count that is no whole number also claims nothing to compare with, so it gets no list of gaps either. The names are built from `Prefix` as the caller passes it, so they read as the caller spells the attribute.

Nothing changes in what is returned. `GapsIn` takes the map by const reference and runs before the values are moved out, and the call to `TakeProjectLines` still receives the size of `held`. The comment on that step gains a remark that the gaps close up, since that is the reason for naming them, and the comment at the map now says that naming the missing numbers does not depend on the claimed count either.

A test should pin a gap in the middle together with one at the end, an element that holds none of its lines, the lone high number shown as a range, and more than five gaps with the right remaining total. It should also check that exactly five gaps give no "more", that a count which agrees with the element adds nothing to `Mismatch`, and that the returned lines in the gap cases are the held texts in the order of their numbers.

@@ -9,6 +9,10 @@
 #include "model/size_fields.h"
 
 namespace {
+
+// The most gaps in a numbering that a mismatch names; what the others lack is
+// only counted, so that no file can make the text long.
+constexpr std::size_t MaxGapsNamed = 5;
 
 // The number after Prefix (any letter case) when Name is Prefix and a plain
 // whole number from 1; 0 otherwise.
@@ -24,6 +28,26 @@
     v = v * 10 + (n[i] - '0');
   }
   return v;
+}
+
+// A run of numbers, First to Last, that an element does not hold.
+struct TGap {
+  long long First;
+  long long Last;
+};
+
+// The gaps in the numbers 1 to Count, in order, Held being by number and
+// holding none beyond Count. It walks what is held, so that a large Count
+// costs nothing.
+std::vector<TGap> GapsIn(const std::map<long long, std::string>& Held, int Count) {
+  std::vector<TGap> gaps;
+  long long next = 1;  // the lowest number not yet looked at
+  for (const auto& entry : Held) {
+    if (entry.first > next) gaps.push_back({next, entry.first - 1});
+    next = entry.first + 1;
+  }
+  if (next <= Count) gaps.push_back({next, Count});
+  return gaps;
 }
 
 std::string Where(const TXmlNode& Node, const std::string& CountName, int Count) {
@@ -49,6 +73,25 @@
   return -1;
 }
 
+// The gaps as a mismatch names them: "Line_3, Line_5 to Line_9 missing", and
+// past MaxGapsNamed of them "... and 12 more missing" (numbers, not gaps).
+std::string GapsShown(const std::vector<TGap>& Gaps, const std::string& Prefix) {
+  std::string text;
+  long long more = 0;
+  for (std::size_t i = 0; i < Gaps.size(); ++i) {
+    const TGap& g = Gaps[i];
+    if (i >= MaxGapsNamed) {
+      more += g.Last - g.First + 1;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += Prefix + std::to_string(g.First);
+    if (g.Last > g.First) text += " to " + Prefix + std::to_string(g.Last);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text + " missing";
+}
+
 }  // namespace
 
 std::vector<std::string> ReadNumberedAttributes(const TXmlNode& Node, const std::string& CountName,
@@ -57,8 +100,8 @@
   const int count = ReadCount(Node, CountName, Mismatch);
   const int wanted = count < 0 ? Max : std::min(count, Max);
   // One pass over the attributes: a count that names more than the element
-  // holds costs nothing.
-  std::map<long long, std::string> held;
+  // holds costs nothing, here or where the numbers missing are named.
+  std::map<long long, std::string> held;  // by number, from 1 to wanted
   for (pugi::xml_attribute a = Node.Raw().first_attribute(); a; a = a.next_attribute()) {
     const long long j = NumberAfter(Prefix, a.name());
     if (j >= 1 && j <= wanted) held.emplace(j, a.value());
@@ -67,9 +110,10 @@
     Mismatch.push_back(Where(Node, CountName, count) + " (at most " + std::to_string(Max) + " are read)");
   else if (static_cast<int>(held.size()) < count)
     Mismatch.push_back(Where(Node, CountName, count) + " (the element holds " + std::to_string(held.size()) +
-                       ")");
+                       "): " + GapsShown(GapsIn(held, count), Prefix));
   // Only the lines held, in the order of their numbers: a number missing
-  // makes no line, so a lone Line_100000 is one line, not 100,000.
+  // makes no line, so a lone Line_100000 is one line, not 100,000. What
+  // follows a gap moves up, which is why the mismatch above names the gaps.
   const int n = TakeProjectLines(static_cast<int>(held.size()));
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(n));
